The main-item tests barely check unmarking. Cancel-all is only tried when nothing outside the chosen node is marked, so a cancel-all that cleared the whole table, or a bidder's marks, would still pass. For measure items it is not run, and no bidder measure item exists to show that listing and marking keep to the control price. Please make the tests prove that unticking one item, cancelling a node, and cancelling materials at each scope remove exactly the intended marks and leave the others alone. Losing marks unnoticed would spoil a reviewer's selection.

The node test ends by unmarking the node it has just marked and then expecting zero flagged rows in FBFX and YSJG. That looks like a check of cancel-all, but the only marks in the database at that moment are the ones select-all wrote for the same node. An unmarking that ignored the node and cleared the whole table would also leave zero rows, so the expectation cannot tell a correct cancel-all from one that reaches too far.

Take the division case as an example. It marks 2 bill items, unmarks the division, and expects marked() on FBFX to be 0. If the unmarking dropped its node condition, the result would still be 0 and the test would pass. If all 16 bill items of the control price are marked first, a correct cancel-all on the division leaves 14 and a faulty one leaves 0, so the same fault becomes visible.

The measure items are in a worse position. The comment in the node test says outright that they are left marked and not checked, so cancel-all on DECS is not exercised there at all. The return value of the bill item unmarking is dropped too, although MarkMainItemsInNode returns the rows written and the marking half could rely on that. Both are easy to close where they stand.

There is a related hole in the setup. The constructor files a bill item for bidder 999 under the control price's own division, unit project and single project keys, which is exactly the row a query without an owner condition would pick up by mistake. There is no such row in DECS. The measure item counts therefore say nothing about whether the grid and select-all keep to the control price, while the comment above the insert promises that a bidder's rows stay out in general.

So the first step is a measure item for bidder 999 under the same three keys. The main-item functions treat FBFX and DECS as a pair that shares one node condition, and IsControlPriceRow looks for the control price's rows in both tables, so DECS should carry the same FBID, DWGCID, DXGCID and TBRID columns. I expect the insert to work just as the FBFX one does, but I infer that from the interface and have not confirmed it against the schema. The existing measure item expectations then become checks of ownership without changing a number.

The second step is a starting state in which every row is marked. I want a member of MainItemsProject for it, because three tests need the same state. It marks the control price through select-all on the whole project, which is the path a user takes and which writes whatever value the program uses for a mark. Bidder 999's rows are flagged with a plain UPDATE, since the marking functions work on one control price and should not reach them.

That helper also states its own totals: 17 rows in FBFX, 9 in DECS and 48 in YSJG. These are 16 plus 1, 8 plus 1 and 24 plus 24. Without this guard, a setup that silently marked nothing could make a later expectation of zero pass for the wrong reason. The bidder's 24 materials rest on the constructor giving bidder 999 a price list with the same material keys, which is probably a full copy of the control price's materials.

An alternative is to put extra marks into the existing node test before it unmarks. I prefer to leave that test as the plain round trip from unmarked to marked and back, because its whole-table counts depend on starting from nothing. Mixing a fully marked state into it would turn those counts into sums that are harder to read. It only gains the DECS unmarking and the two checked return values.

The new parameterised test runs over the same four levels. After cancel-all it expects 16, 8 and 24 minus the node's own figures on the control price, and 1, 1 and 24 marks still on the bidder. I keep the control price and the bidder in separate counts, because one combined number could hide a control mark kept by mistake against a bidder mark wrongly removed. For the whole project the control price's share is 0, so the bidder's count is what proves anything there.

A count alone does not say which rows lost their marks. Clearing 4 bill items of the wrong unit project would also leave 12. For this reason the test runs select-all on the same node again and expects 16, 8 and 24. MainItemMarking.h says that both actions write the same rows, so if cancel-all had cleared rows elsewhere, select-all on the node would not bring them back. This does not catch a node condition that is wrong in the same way for both actions, but it does pin that they agree.

Single items need the same treatment. Unticking the only marked item proves little about its neighbours. With everything marked, unticking one bill item must leave 16 marks in FBFX, 15 from the control price and 1 from the bidder, and all 9 in DECS. Unticking one measure item must then bring DECS to 8 and leave FBFX at 16. Reading the flag of the chosen QDID or CSID confirms that the right row was cleared, and it exercises the CSID key of the measure table in the same test.

Materials have the additional question of scope. The loop over the scopes marks from one division and counts 6, 12 or 24, yet nothing next to it looks at unmarking. From a fully marked project, cancelling from a division should leave 18 marks within the unit project, 12 within the single project and 0 for the whole project. The last case matters most for the bidder, because its materials carry the same keys and must keep all 24 marks.

I leave the return value of MarkMaterialsInNode out of these expectations. The header says it returns the materials written, but with a wider scope one material pulls others along through its key, and I would rather not have the test settle how those are counted. The flags in the table are what the grid and the user depend on, so they are the better thing to pin down.

Every expected number follows from the fixed shape of two single projects, two unit projects and two divisions, or from the figures already in the node cases. The test program gains no dependency, and no engine behaviour is touched. If one of the new checks does fail, it points to a real overreach in unmarking, with the likely exception of a failing insert into DECS, which would mean that my assumption about its columns has to be corrected.

@@ -3,8 +3,9 @@
  * materials a structure node's grids list, and how select-all and single ticks set the iszyxm
  * flag. It also checks how far material marking reaches for each scope and how the material filter
  * matches. MainItemsProject builds a control price of known shape and adds rows under bidder 999
- * that must never be listed or marked. The SqlPiece queries from MainItemRows and MaterialRows are
- * run to count grid rows, and marked() counts flagged rows across whole tables.
+ * that must never be listed, marked or unmarked. The SqlPiece queries from MainItemRows and
+ * MaterialRows are run to count grid rows, and marked() counts flagged rows across whole tables.
+ * Unmarking is also checked from a fully marked project, where reaching too far shows.
  */
 #include "ParamNames.h"
 #include "RegistrationFixture.h"
@@ -52,8 +53,12 @@
         single = key(QStringLiteral("SELECT min(DXGCID) FROM GCXM WHERE TBRID=?1"));
         unit = key(QStringLiteral("SELECT min(DWGCID) FROM DWGC WHERE TBRID=?1"));
         division = key(QStringLiteral("SELECT min(FBID) FROM FB WHERE TBRID=?1"));
-        // A bidder's rows never show up on the control price's pages, nor take its marks: an item
-        // filed under the control price's keys, and a bidder's price list with the same material keys.
+        // A bidder's rows never show up on the control price's pages, nor take its marks: a measure
+        // item and a bill item filed under the control price's keys, and a bidder's price list with
+        // the same material keys.
+        f.db().execute(
+            QStringLiteral("INSERT INTO DECS (FBID, DWGCID, DXGCID, TBRID) VALUES (?1, ?2, ?3, 999)"),
+            {division, unit, single});
         f.db().execute(
             QStringLiteral("INSERT INTO FBFX (FBID, DWGCID, DXGCID, TBRID) VALUES (?1, ?2, ?3, 999)"),
             {division, unit, single});
@@ -92,6 +97,31 @@
     // show up here.
     int marked(const QString& table) { return f.count(table, QStringLiteral("iszyxm<>0")); }
 
+    // The marks of the control price and of bidder 999 apart, for when both have some.
+    int controlMarked(const QString& table)
+    {
+        return f.count(table, QStringLiteral("iszyxm<>0 AND TBRID=?1"), {control});
+    }
+    int bidderMarked(const QString& table)
+    {
+        return f.count(table, QStringLiteral("iszyxm<>0 AND TBRID=999"));
+    }
+
+    // Marks the control price through select-all and bidder 999's rows directly, so that an
+    // unmarking that reaches too far has something to clear.
+    void markEverything()
+    {
+        const StructureNode project = node(StructureLevel::Project);
+        MarkMainItemsInNode(f.db(), MainItemTable::BillItems, control, project, true);
+        MarkMainItemsInNode(f.db(), MainItemTable::MeasureItems, control, project, true);
+        MarkMaterialsInNode(f.db(), control, project, true, MaterialMarkingScope::UnitProject);
+        for (const QString& table : {QStringLiteral("FBFX"), QStringLiteral("DECS"), QStringLiteral("YSJG")})
+            f.db().execute(QStringLiteral("UPDATE %1 SET iszyxm=1 WHERE TBRID=999").arg(table));
+        EXPECT_EQ(marked(QStringLiteral("FBFX")), 16 + 1);
+        EXPECT_EQ(marked(QStringLiteral("DECS")), 8 + 1);
+        EXPECT_EQ(marked(QStringLiteral("YSJG")), 24 + 24);
+    }
+
     RegistrationFixture f;
     qint64 control = 0;
     qint64 single = 0;
@@ -139,12 +169,46 @@
     MarkMaterialsInNode(p.f.db(), p.control, node, true, MaterialMarkingScope::UnitProject);
     EXPECT_EQ(p.marked(QStringLiteral("YSJG")), c.materials);
 
-    // Unmarking the same node clears both tables. The measure items are left marked and not
-    // checked.
-    MarkMainItemsInNode(p.f.db(), MainItemTable::BillItems, p.control, node, false);
+    // Unmarking the same node writes as many items again and clears all three tables.
+    EXPECT_EQ(MarkMainItemsInNode(p.f.db(), MainItemTable::BillItems, p.control, node, false), c.billItems);
+    EXPECT_EQ(MarkMainItemsInNode(p.f.db(), MainItemTable::MeasureItems, p.control, node, false),
+              c.measureItems);
+    EXPECT_EQ(p.marked(QStringLiteral("DECS")), 0);
     MarkMaterialsInNode(p.f.db(), p.control, node, false, MaterialMarkingScope::UnitProject);
     EXPECT_EQ(p.marked(QStringLiteral("FBFX")), 0);
     EXPECT_EQ(p.marked(QStringLiteral("YSJG")), 0);
+}
+
+// With everything marked, cancel-all takes the node's marks and leaves those of the other nodes and
+// of bidder 999.
+TEST_P(RegistrationMainItemsNode, CancelAllClearsOnlyTheNode)
+{
+    MainItemsProject p;
+    const NodeCase c = GetParam();
+    const StructureNode node = p.node(c.level);
+    p.markEverything();
+
+    EXPECT_EQ(MarkMainItemsInNode(p.f.db(), MainItemTable::BillItems, p.control, node, false), c.billItems);
+    EXPECT_EQ(MarkMainItemsInNode(p.f.db(), MainItemTable::MeasureItems, p.control, node, false),
+              c.measureItems);
+    MarkMaterialsInNode(p.f.db(), p.control, node, false, MaterialMarkingScope::UnitProject);
+    EXPECT_EQ(p.controlMarked(QStringLiteral("FBFX")), 16 - c.billItems);
+    EXPECT_EQ(p.controlMarked(QStringLiteral("DECS")), 8 - c.measureItems);
+    EXPECT_EQ(p.controlMarked(QStringLiteral("YSJG")), 24 - c.materials);
+
+    // Select-all on the same node makes the project complete again only if cancel-all cleared the
+    // rows that select-all writes.
+    MarkMainItemsInNode(p.f.db(), MainItemTable::BillItems, p.control, node, true);
+    MarkMainItemsInNode(p.f.db(), MainItemTable::MeasureItems, p.control, node, true);
+    MarkMaterialsInNode(p.f.db(), p.control, node, true, MaterialMarkingScope::UnitProject);
+    EXPECT_EQ(p.controlMarked(QStringLiteral("FBFX")), 16);
+    EXPECT_EQ(p.controlMarked(QStringLiteral("DECS")), 8);
+    EXPECT_EQ(p.controlMarked(QStringLiteral("YSJG")), 24);
+
+    // Bidder 999 kept its marks through both.
+    EXPECT_EQ(p.bidderMarked(QStringLiteral("FBFX")), 1);
+    EXPECT_EQ(p.bidderMarked(QStringLiteral("DECS")), 1);
+    EXPECT_EQ(p.bidderMarked(QStringLiteral("YSJG")), 24);
 }
 
 // A unit project has 2 divisions × 2 items = 4 bill items and 2 measure items, one of them with
@@ -191,6 +255,39 @@
 
     EXPECT_EQ(p.f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0 AND DWGCID=?1"), {p.unit}), 6);
     EXPECT_EQ(p.marked(QStringLiteral("YSJG")), 6);
+}
+
+TEST(RegistrationMainItems, UntickingOneItemLeavesTheOtherMarks)
+{
+    MainItemsProject p;
+    p.markEverything();
+    const qint64 billItem = p.key(QStringLiteral("SELECT max(QDID) FROM FBFX WHERE TBRID=?1"));
+    const qint64 measureItem = p.key(QStringLiteral("SELECT max(CSID) FROM DECS WHERE TBRID=?1"));
+
+    // One mark fewer of the 17 in FBFX; the 9 in DECS stay.
+    EXPECT_EQ(MarkMainItem(p.f.db(), MainItemTable::BillItems, billItem, false), 1);
+    EXPECT_EQ(p.f.count(QStringLiteral("FBFX"), QStringLiteral("iszyxm<>0 AND QDID=?1"), {billItem}), 0);
+    EXPECT_EQ(p.marked(QStringLiteral("FBFX")), 16);
+    EXPECT_EQ(p.marked(QStringLiteral("DECS")), 9);
+
+    EXPECT_EQ(MarkMainItem(p.f.db(), MainItemTable::MeasureItems, measureItem, false), 1);
+    EXPECT_EQ(p.f.count(QStringLiteral("DECS"), QStringLiteral("iszyxm<>0 AND CSID=?1"), {measureItem}), 0);
+    EXPECT_EQ(p.marked(QStringLiteral("DECS")), 8);
+    EXPECT_EQ(p.marked(QStringLiteral("FBFX")), 16);
+}
+
+TEST(RegistrationMainItems, CancelAllReachesTheSameKeysAsFarAsTheScope)
+{
+    // Of the control price's 24 marks, unmarking from one division takes 6, 12 or all 24.
+    for (const auto& [scope, left] :
+         {std::pair{MaterialMarkingScope::UnitProject, 18}, std::pair{MaterialMarkingScope::SingleProject, 12},
+          std::pair{MaterialMarkingScope::WholeProject, 0}}) {
+        MainItemsProject p;
+        p.markEverything();
+        MarkMaterialsInNode(p.f.db(), p.control, p.node(StructureLevel::Division), false, scope);
+        EXPECT_EQ(p.controlMarked(QStringLiteral("YSJG")), left) << int(scope);
+        EXPECT_EQ(p.bidderMarked(QStringLiteral("YSJG")), 24) << int(scope);
+    }
 }
 
 TEST(RegistrationMainItems, SelectAllReachesTheSameKeysAsFarAsTheScope)
